DecideVisibility runs two different rules through one loop. For Visibility::Organization, a "plan" profile is kept while later profiles are tried; for the other variants, the first profile that decides ends the walk. The state, the special case and the comments of the organisation rule are mixed into the code that every variant passes through, so neither rule can be read or changed safely on its own. Rewrite the decision so that each rule stands by itself, and state the type keys "qarna", "qarni" and "techsupport" once. Every result and both error texts must stay as they are.

DecideVisibility answers for four variants, but it holds only two rules. For Provider, Ride and Visit, the first profile that decides gives the answer, and nothing is carried from one profile to the next. For Organization, a profile decided by type "plan" stores its scope in remembered and the walk goes on. Both rules share one loop, and the test v != Visibility::Organization in the middle of that loop separates them only after the key switch has already run.

The sharing has a cost in each part of the function. The optional remembered and the lambda rememberedOrEvery are set up for every call with a non-empty profile list, although only the organisation rule ever fills the optional. The switch has a VirptOrg branch that calls the lambda, and its NoFilter branch needs a comment to argue that no remembered plan scope is passed over. After the loop, the variant is tested again before remembered is returned. Someone who wants to change the Visit rule has to prove that each of these pieces is irrelevant to it.

I want to give the organisation rule its own function, decideOrganizations, and let DecideVisibility hand over to it right after the check for an empty profile list. That check stays in front, so both rules still answer an empty list with "User has no profile to search". What remains in DecideVisibility is then a stateless walk: the key can settle the matter, skip the profile or leave it to the type, and the type gives every row, one organisation's rows or no decision.

I considered keeping one loop and only renaming things, or passing the optional into a helper that handles a single profile. Neither removes the problem, because the reader would still have to follow state that three of the four variants never use. I also considered splitting keyAction by variant. That would copy the key lists, and keys that both rules share would then have to be kept in step. I prefer to leave keyAction alone and record next to Action which answers belong to which variant: NoFilter is never given for Organization, and VirptOrg is given for Organization only. This takes over the job of the comment that now sits inside the switch.

The order of the tests in the organisation walk matters. VirptOrg with type "provider" must return the kept plan scope or every row, whereas ByType with type "provider" must return that provider's own scope with kind "provider". So I test for VirptOrg first, then skip everything that is not ByType, and only then look at the type. A VirptOrg profile of any other type is skipped, as it is today. A later plan must still overwrite an earlier one, so the assignment stays unconditional.

Take two profiles whose keys both map to Action::ByType: the first has type "plan" and organisation UUID "A", the second has type "techsupport" and UUID "B". For Organization, the present loop stores the scope of "A", reaches the second profile and returns organizationUUID "A" with kind "plan". The new walk stores the same scope in plan and returns it through planOrEvery. With the two profiles swapped, "techsupport" comes first while nothing is kept, so the present code and the new code both return a scope with all set to true. For Visit, the original order gives every row at the first profile, both now and afterwards.

The three type keys "qarna", "qarni" and "techsupport" appear in both halves of the present loop. Once the halves are separate functions, two copies of that list would be easy to let drift apart, so I move the comparison into a small predicate, seesEveryRow. The key "plan" stays out of it on purpose, because it opens every row only outside Organization. The text "Invalid Query" will appear in both functions. I accept that, since each walk then shows its own final answer, and the error is still made fresh on each call.

DecideVisibility keeps its signature, so its callers need no change. The authorization code asks with Visibility::Visit and therefore takes the stateless walk, while the data layer passes the variant on and can reach either one. The new functions belong in the anonymous namespace with the other helpers. The opening comment of the file has to say that Organization has a walk of its own, because it now describes the kept plan as an exception within a single walk.

Tests should pin the points where the two rules differ. For Organization, these are plan then techsupport, techsupport then plan, two plans where the last one wins, plan then a provider decided by type, and plan then a VirptOrg provider, which must return the plan. A plan on its own must return its scope with kind "plan", not an error. For another variant such as Ride, a provider decided by type must give its UUID with an empty kind, and a list where no profile decides must give "Invalid Query" under both rules.

@@ -1,8 +1,8 @@
 /*
  * Walks a user's profiles in list order and turns the first one that settles the matter into a row
  * scope. A profile's key is first mapped to an action, which settles it at once, skips the profile
- * or leaves it to the organisation's type. For Organization a "plan" profile does not end the
- * walk: its scope is kept while later profiles are tried.
+ * or leaves it to the organisation's type. Organization has a walk of its own, because there a
+ * "plan" profile does not end the walk: its scope is kept while later profiles are tried.
  */
 #include "domain/visibility.h"
 
@@ -11,6 +11,7 @@
 namespace domain {
 namespace {
 
+// NoFilter is never the answer for Organization; VirptOrg is the answer for Organization only.
 enum class Action { NoFilter, ByType, Next, VirptOrg };
 
 Action keyAction(Visibility v, const std::string& key) {
@@ -28,6 +29,11 @@
     return Action::Next;
 }
 
+// The organisation types that open every row in each variant, a kept "plan" scope aside.
+bool seesEveryRow(const std::string& type) {
+    return type == "qarna" || type == "qarni" || type == "techsupport";
+}
+
 errors::Res<RowScope> every() {
     RowScope s;
     s.all = true;
@@ -41,44 +47,45 @@
     return s;
 }
 
+// The walk for Organization. "plan" followed by "techsupport" gives the plan's rows, while
+// "techsupport" followed by "plan" gives every row.
+errors::Res<RowScope> decideOrganizations(const std::vector<ProfileRef>& profiles) {
+    std::optional<RowScope> plan;  // the last "plan" profile's filter
+    auto planOrEvery = [&]() -> errors::Res<RowScope> {
+        if (plan) return {*plan, nullptr};
+        return every();
+    };
+    for (const ProfileRef& p : profiles) {
+        const std::string& type = p.OrganizationTypeKey;
+        const Action action = keyAction(Visibility::Organization, p.Key);
+        if (action == Action::VirptOrg && type == "provider") return planOrEvery();
+        if (action != Action::ByType) continue;
+        if (type == "provider") return {organization(p.OrganizationUUID, "provider"), nullptr};
+        // A later plan replaces this one, and a later "provider" decided by type wins over it.
+        if (type == "plan") plan = organization(p.OrganizationUUID, "plan");
+        if (seesEveryRow(type)) return planOrEvery();
+    }
+    if (plan) return {*plan, nullptr};
+    return {{}, errors::New("Invalid Query")};
+}
+
 }  // namespace
 
 errors::Res<RowScope> DecideVisibility(Visibility v, const std::vector<ProfileRef>& profiles) {
     if (profiles.empty()) return {{}, errors::New("User has no profile to search")};
-    std::optional<RowScope> remembered;  // organisation variant: the last "plan" profile's filter
-    // For Organization, "plan" followed by "techsupport" gives the plan's rows, while
-    // "techsupport" followed by "plan" gives every row.
-    auto rememberedOrEvery = [&]() -> errors::Res<RowScope> {
-        if (remembered) return {*remembered, nullptr};
-        return every();
-    };
+    if (v == Visibility::Organization) return decideOrganizations(profiles);
     for (const ProfileRef& p : profiles) {
         const std::string& type = p.OrganizationTypeKey;
         switch (keyAction(v, p.Key)) {
-            // keyAction never answers this for Organization, so no remembered plan scope is passed
-            // over.
             case Action::NoFilter: return every();
+            case Action::VirptOrg:
             case Action::Next: continue;
-            case Action::VirptOrg:
-                if (type == "provider") return rememberedOrEvery();
-                continue;
             // Leaves the switch only; the organisation's type decides below.
             case Action::ByType: break;
         }
-        if (v != Visibility::Organization) {
-            if (type == "plan" || type == "qarna" || type == "qarni" || type == "techsupport") return every();
-            if (type == "provider") return {organization(p.OrganizationUUID), nullptr};
-            continue;
-        }
-        if (type == "provider") return {organization(p.OrganizationUUID, "provider"), nullptr};
-        if (type == "plan") {
-            // A later plan replaces this one, and a later "provider" decided by type wins over it.
-            remembered = organization(p.OrganizationUUID, "plan");
-            continue;
-        }
-        if (type == "qarna" || type == "qarni" || type == "techsupport") return rememberedOrEvery();
+        if (type == "plan" || seesEveryRow(type)) return every();
+        if (type == "provider") return {organization(p.OrganizationUUID), nullptr};
     }
-    if (v == Visibility::Organization && remembered) return {*remembered, nullptr};
     return {{}, errors::New("Invalid Query")};
 }
 
